The date and time tests spend most of their effort on things they do not check. The storage-form table allocates memory for its entries and converts both texts of each entry to UTF-8 even when they match. The tests around it copy the default locale settings to read one field, format ISO texts that are known in advance, and parse the same date-times twice. These tests should do that work once, or only when a check fails, so that repeated and instrumented runs stay cheap. Checks must stay at least as strict, and failures must still show the label and both texts readably.

The code under test consists of small text and date routines, so a test run should mostly consist of calls to them. In several loops here the surrounding work is larger than the call being checked. I have no measurements, and in absolute terms the cost of one run is small. It adds up when the tests are repeated many times or run under a memory checker, where each allocation is expensive.

The biggest source is `DateCase`. It holds a `std::function<String()>` and an owned `String`, and the table is a `std::vector` built from a braced list. A vector copies its elements out of such a list, so each entry's function object and expected text is constructed once for the list and again for the vector. Expected texts such as "05.03.2021 07:08:09:010" are too long for the small-string buffer of a UTF-16 string in the common standard libraries, so they probably allocate both times.

None of that ownership is needed. The expected texts are literals, which live for the whole program, so a `StringView` is enough. The calls are lambdas that need no state, with the exception of the entries that use `dt`. A lambda without captures converts implicitly to a plain function pointer, so `got` can be `String (*)()` and the table can be an ordinary local array. The entries without a capture can then stay exactly as they are written.

The five entries that capture `dt` by reference are the obstacle, because a capturing lambda does not convert to a function pointer. One option is to pass `dt` as a parameter, but then every entry in the table would have to take an argument that most of them ignore. Writing the value as a constant would avoid that, but it would take the sum of `D` and `T` out of the test or duplicate it. A local variable with static storage can be read inside a lambda without a capture, so I make `dt` static and drop the `&` from those five entries.

There is one trap in that choice. A static variable with an initializer is initialized only on the first pass through the function, and `D` and `T` contain expectations of their own. If the test is repeated within one process, those expectations would silently run only the first time. I therefore declare `dt` without an initializer and assign it on the next line, so the encoding is checked on each run, as it is today. The old comment about entries not outliving the captured `dt` no longer applies and is replaced by one that explains this.

The checking loop calls `ToUtf8` on both sides before it knows whether they differ. Take the "iso" entry, which expects "2021-03-05 07:08:09:010". Under the present lines the returned text and the expected text are each converted to a `std::string`, and then the two results are compared. Under the new lines the returned UTF-16 text is compared with the literal directly, and a passing entry converts nothing. The conversion moves into the message after `EXPECT_TRUE`, which googletest evaluates only when the check fails.

The direct comparison is also slightly stricter. `ToUtf8` replaces invalid input by U+FFFD, so a returned text with a lone surrogate could today compare equal to one that really contains U+FFFD. Comparing code units cannot hide that difference. The expected texts in the table are plain ASCII, so entries that pass today still pass. The layout of a failure changes: it now shows the label followed by both texts in quotes, which also makes a stray trailing blank visible.

In the locale test, `def` is a copy of the whole settings object, although `DefaultLocaleSettings` returns a const reference to process-wide defaults that are only read after start-up. That object holds more than forty strings, among them the month and day names, and the check below it needs only `DateOrderPattern`. Binding a const reference reads the same field without the copy. The settings built for the US and ISO orders are modified, so they have to remain separate objects.

The test for dates before the epoch repeats work in each of its four passes. It builds a trace label from three `std::to_string` results, formats an ISO text with `snprintf`, and encodes 10:30 and 10:30:15 again, although neither time depends on the date. I put the ISO text next to the year, month and day as a literal and use it as the trace label too, so a failure in the second pass is labelled "1899-12-29T10:30:15" instead of "1899-12-29". This states each date twice, but a text that disagreed with its numbers would fail the comparison with `at103015` straight away.

The two times are encoded once before the loop, and the rule for joining them to the date stays as it is. For 29.12.1899 the date is -1 and 10:30 is 0.4375, so `at1030` is -1.4375 both before and after. The expectation inside `T` now runs once for each time value, not once per date, but its arguments were identical in each pass, so no distinct input loses its check.

The spans at the end are parsed twice, once for each argument order. For the first span, 28.12.1899 18:00 reads as -2.75 and 29.12.1899 06:00 as -1.25, and `SecondsBetween` has to give 43200 in both directions. The present lines call `DMYStrToDateTime` four times to obtain these two numbers, while the new lines call it twice and pass the results in both orders. An unreadable text would still throw out of the test in the same way.

With these changes neither `std::function` nor `snprintf` is used any more, so `<functional>` and `<cstdio>` can go as well. What remains to confirm is that the file compiles without warnings at the project's settings and that the existing cases pass both in a single run and in a repeated one. It is also worth breaking one expected text temporarily, to see that the message names the entry, prints both texts and lets the later entries run.

@@ -1,8 +1,6 @@
 // Date and time helpers.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <functional>
 #include <string>
 
 #include "core/Ext_Str.h"
@@ -46,11 +44,13 @@
 }
 
 // The call is stored as a function and not as a result, so it runs inside the checking loop, where
-// a mismatch is reported together with its label.
+// a mismatch is reported together with its label. A plain function pointer and a view of a literal
+// keep the entries free of heap memory; in return, the lambdas in the table cannot capture
+// anything.
 struct DateCase {
   const char* what;
-  std::function<String()> got;
-  String want;
+  String (*got)();
+  StringView want;
 };
 
 }  // namespace
@@ -63,18 +63,20 @@
   EXPECT_EQ(D(2020, 12, 24), kXmas2020);
   // Day, month, hour, minute and second are all different single digits, so a lost leading zero or
   // two swapped fields would change the expected text.
-  const double dt = D(2021, 3, 5) + T(7, 8, 9, 10);
-  // Some entries capture dt by reference. That holds because they are called before this test
-  // returns; they must not outlive it.
-  const std::vector<DateCase> cases = {
+  // dt is static so that the lambdas below can read it without a capture. It is assigned and not
+  // initialized, because an initializer would run only once per process and a repeated test would
+  // skip the checks inside D() and T().
+  static double dt;
+  dt = D(2021, 3, 5) + T(7, 8, 9, 10);
+  const DateCase cases[] = {
       {"dmy of 0 is empty", [] { return DateToDMYStr(0); }, u""},
       {"dmy", [] { return DateToDMYStr(kXmas2020); }, u"24.12.2020"},
       {"date-time of 0", [] { return DateTimeToDMYStr(0); }, u"30.12.1899 00:00:00:000"},
-      {"date-time", [&] { return DateTimeToDMYStr(dt); }, u"05.03.2021 07:08:09:010"},
-      {"date-time short", [&] { return DateTimeToDMYStrShort(dt); }, u"05.03.2021 07:08"},
-      {"iso", [&] { return DateTimeToISOStr(dt); }, u"2021-03-05 07:08:09:010"},
-      {"hm", [&] { return TimeToHMStr(dt); }, u"07:08"},
-      {"log", [&] { return TimeToLogStr(dt); }, u"07:08:09:010"},
+      {"date-time", [] { return DateTimeToDMYStr(dt); }, u"05.03.2021 07:08:09:010"},
+      {"date-time short", [] { return DateTimeToDMYStrShort(dt); }, u"05.03.2021 07:08"},
+      {"iso", [] { return DateTimeToISOStr(dt); }, u"2021-03-05 07:08:09:010"},
+      {"hm", [] { return TimeToHMStr(dt); }, u"07:08"},
+      {"log", [] { return TimeToLogStr(dt); }, u"07:08:09:010"},
       {"compact 99", [] { return CompactDateToDMY(u"241299"); }, u"24.12.1999"},
       {"compact 05", [] { return CompactDateToDMY(u"010105"); }, u"01.01.2005"},
       {"compact four-digit year", [] { return CompactDateToDMY(u"01012005"); }, u"01.01.2005"},
@@ -108,9 +110,14 @@
       {"date-time by pattern bad time",
        [] { return ReformatDateTimeText(u"2021-03-05 99:00", u"YYYY-MM-DD", true); }, u"05.03.2021 00:00:00:000"},
   };
-  // Both sides are converted to UTF-8 so that a failure prints as readable text, and a failed
-  // entry does not stop the ones after it.
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.got()), ToUtf8(c.want)) << c.what;
+  // The texts are compared code unit by code unit. Only the message converts them to UTF-8, and it
+  // is evaluated only on a mismatch, so a failure prints as readable text and a match costs no
+  // conversion. A failed entry does not stop the ones after it.
+  for (const DateCase& c : cases) {
+    const String got = c.got();
+    EXPECT_TRUE(got == c.want) << c.what << ": got \"" << ToUtf8(got) << "\", want \""
+                               << ToUtf8(c.want) << "\"";
+  }
 }
 
 // Readers report bad input in two ways. The date-only readers return 0, while the date-time and
@@ -179,7 +186,8 @@
 }
 
 TEST(ExtStrDates, LocaleOrder) {
-  const TLocaleSettings def = DefaultLocaleSettings();
+  // A reference, since a copy would duplicate all month and day names for a single check.
+  const TLocaleSettings& def = DefaultLocaleSettings();
   // The pattern is written with slashes whatever the separator is: the default settings print
   // dates with dots and the ISO settings below use a dash, yet both patterns show slashes.
   EXPECT_EQ(def.DateOrderPattern, u"DD/MM/YYYY");
@@ -260,22 +268,30 @@
 // so a time of day joins a negative date by moving away from zero: reading,
 // truncating and adding a time keep the day and the time wherever the date lies.
 TEST(ExtStrDates, TimesOfDayBeforeTheEpoch) {
+  // The ISO text is written out next to the numbers, so it need not be formatted in the loop. A
+  // text that did not match its numbers would fail the comparison with at103015.
   struct Case {
     int y, m, d;
+    const char* iso;
   };
   // The dates cover far before the epoch, day -1, day 0 and a positive day. Day 0 belongs to the
   // adding side, since the test for subtraction is date < 0.
-  for (const Case& c : {Case{1850, 6, 1}, Case{1899, 12, 29}, Case{1899, 12, 30}, Case{2021, 1, 15}}) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+  const Case cases[] = {{1850, 6, 1, "1850-06-01T10:30:15"},
+                        {1899, 12, 29, "1899-12-29T10:30:15"},
+                        {1899, 12, 30, "1899-12-30T10:30:15"},
+                        {2021, 1, 15, "2021-01-15T10:30:15"}};
+  // The times of day do not depend on the date.
+  const double time1030 = T(10, 30, 0, 0);
+  const double time103015 = T(10, 30, 15, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
     const double date = D(c.y, c.m, c.d);
     // For 29.12.1899, day -1, half past ten is -1 - 0.4375 = -1.4375. Adding instead would give
     // -0.5625, which has a different whole day.
-    const double at1030 = date < 0 ? date - T(10, 30, 0, 0) : date + T(10, 30, 0, 0);
-    const double at103015 = date < 0 ? date - T(10, 30, 15, 0) : date + T(10, 30, 15, 0);
+    const double at1030 = date < 0 ? date - time1030 : date + time1030;
+    const double at103015 = date < 0 ? date - time103015 : date + time103015;
     bool isDate = false;
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT10:30:15", c.y, c.m, c.d);
-    EXPECT_DOUBLE_EQ(ISOStrToDateTime(FromUtf8(iso), isDate), at103015);
+    EXPECT_DOUBLE_EQ(ISOStrToDateTime(FromUtf8(c.iso), isDate), at103015);
     EXPECT_TRUE(isDate);
     EXPECT_DOUBLE_EQ(TruncateToMinutes(at103015), at1030);
     // Truncating a value that is already on a full minute must not move it to a neighbouring
@@ -293,7 +309,9 @@
   // Plain subtraction is wrong before the epoch. 28.12.1899 18:00 is -2.75 and 29.12.1899 06:00 is
   // -1.25, which are 1.5 apart although only half a day, 43200 s, has passed.
   for (const Span& s : spans) {
-    EXPECT_EQ(SecondsBetween(DMYStrToDateTime(s.from), DMYStrToDateTime(s.to)), 43200) << ToUtf8(s.from);
-    EXPECT_EQ(SecondsBetween(DMYStrToDateTime(s.to), DMYStrToDateTime(s.from)), 43200) << ToUtf8(s.from);
+    const double from = DMYStrToDateTime(s.from);
+    const double to = DMYStrToDateTime(s.to);
+    EXPECT_EQ(SecondsBetween(from, to), 43200) << ToUtf8(s.from);
+    EXPECT_EQ(SecondsBetween(to, from), 43200) << ToUtf8(s.from);
   }
 }
